In the model-scope "mivrel.init_done" event, gpu_layers counts a layer whose device is "MIXED" like one held by a single GPU, so clients cannot recognise a split placement. Report the number of such layers as "mixed_layers" when there are any, leaving gpu_layers unchanged.

For scope "model", makeInitDonePayload walks info.layerPlacement and increments gpuLayers for each layer that is neither on the host nor "UNKNOWN". LayerPlacement documents its device as a device name, "MIXED" or "UNKNOWN", so a "MIXED" layer passes that condition and ends up in gpu_layers. About the layers, the payload then carries only gpu_layers and n_layer, and the fact that a layer has no single device is lost. That matters to someone judging a slow load or slow generation, because a split layer probably behaves differently from one that sits wholly on a GPU.

I could take "MIXED" layers out of gpu_layers, but that would change a figure clients already read. It would also make the event disagree with the instance's status figure gpuLayersActual, which is described as the layers not in a "CPU" or "CPU_..." buffer. A second counter in the same loop avoids both problems: gpu_layers keeps its meaning, and mixed_layers says how many of the layers it counts are split. The engine already supplies the device text, so no further engine query is needed.

Take a model whose layers report "GPU0", "MIXED" and "CPU". At present the payload has gpu_layers 2 and no sign that one of those two layers is split. With the new counter it has gpu_layers 2 and mixed_layers 1. If the devices are "GPU0", "GPU0" and "UNKNOWN", gpu_layers is 2 both before and after, and mixed_layers is absent.

I send the new key only when the count is above zero. Existing tests compare the key list of this payload, so an unconditional key would probably break them, and clients that know nothing of it see the usual event for ordinary placements. A client should read a missing mixed_layers as no such layers. A test should pin down three things: the count and the unchanged gpu_layers for a placement with a "MIXED" layer, the key's position directly after gpu_layers, and its absence when no layer is "MIXED".

@@ -131,6 +131,8 @@
         if (scope == "model") {
             const ModelInfo info = engine.getModelInfo();
             int gpuLayers = 0;
+            // Layers the engine reports as "MIXED", that is, not held by one single device.
+            int mixedLayers = 0;
             for (const LayerPlacement& layer : info.layerPlacement) {
                 // Host buffers carry names such as "CPU_Mapped" or
                 // "CPU_REPACK" besides "CPU"; none of them is a GPU.
@@ -139,8 +141,15 @@
                 // example, two layers on a non-CPU device, one on "CPU_Mapped" and one on
                 // "UNKNOWN" give gpu_layers 2.
                 if (!onHost && layer.device != "UNKNOWN") ++gpuLayers;
+                // A "MIXED" layer stays part of gpu_layers and is counted separately as well. For
+                // example, layers on "GPU0", "MIXED" and "CPU" give gpu_layers 2 and
+                // mixed_layers 1.
+                if (layer.device == "MIXED") ++mixedLayers;
             }
             payload["gpu_layers"] = gpuLayers;
+            // Present only when there is such a layer, so the payload of an ordinary placement
+            // keeps its usual keys. A missing key means that no layer is "MIXED".
+            if (mixedLayers > 0) payload["mixed_layers"] = mixedLayers;
             payload["n_layer"] = info.nLayer;
             payload["vision"] = engine.supportsImageInput();
             const nlohmann::json capabilities = engine.getCapabilities();
